An image window in a description can only be sized by a fixed scale factor. An author who has a slot of known pixel size must work out a scale for each picture, and the result is wrong as soon as the artwork changes size.

Let a description give a box through "fitwidth" and "fitheight". A picture too large for it is shrunk, keeping its proportions; either side may be left out. With "fitenlarge" set, a smaller picture also grows to the box, replacing "scale". Quarter-turned images must fit as they appear. Descriptions without a box, and scales passed to SetTexture, must behave as now.

Init reads one number that affects size, "scale" with a default of 1.0, and hands it to SetTexture unchanged. SizeToTexture then multiplies the texture's width and height by mScale, rounds both, and swaps them when mRotated is set. So the window size always follows from the artwork's pixel size, and a description has no way to say how much room there is. If the picture file is replaced by a larger one, the window grows with it.

What is missing is a scale derived from the texture and a box. The texture is known only after Init has loaded it, so the description cannot do this arithmetic itself. Init can: when it calls SetTexture, it holds both the texture and the style's scale. I therefore compute the fitted scale at that call and pass it on in place of the plain one. Since mScale receives the fitted value, the size calculation needs no second notion of size, and drawing with the same scale, as the class does, keeps the picture in step with its window.

The obvious alternative is to clamp width and height in SizeToTexture. That would make the window smaller while mScale still held the old factor, so the picture would no longer match its window. Clamping the two sides independently would also lose the proportions. Another option is to remember the box in the object and apply it again on later changes. That needs new members, and it would override the scale that code passes to SetTexture explicitly. TButton's code builds a TImage and calls SetTexture with its own scale, and that scale has to be used as given. So the box acts once, in Init, and the comment above the constructor says so.

Rotation is the case that is easy to get wrong. The box describes room on screen, so for a quarter-turned image its width limits the picture's height. SizeToTexture already contains that swap. I move the rounding and the swap into a helper, GetShownSize, which returns the on-screen size for a texture, a scale and a rotation. SizeToTexture uses it for the window, and FitScale uses it both to judge whether the picture fits and to get the full size at scale 1. The rule for turned pictures then exists in one place, and the arithmetic for the window stays the same.

Take a 300 by 120 texture with scale 1, "fitwidth" 100 and "fitheight" 100. Under the present lines the two fit keys are not read and the window becomes 300 by 120. Under the new lines the picture does not fit, so FitScale takes the smaller of 100/300 and 100/120, which is about 0.333, and the window becomes 100 by 40. With the image turned, the full on-screen size is 120 by 300. The smaller ratio is again 100/300, and the window becomes 40 by 100.

Now take a 50 by 20 texture with the same box and scale 1. It already fits, so without "fitenlarge" the scale stays 1 and the window is 50 by 20, as today. With "fitenlarge" set, the ratios are 2 and 5, the smaller is 2, and the window becomes 100 by 40. In that mode the style's "scale" has no influence once a side of the box is given, because the box alone decides the size. Without a box, "fitenlarge" does nothing, since there is nothing to grow towards.

Whether a picture fits is judged on rounded sizes, because those are the pixels the window really takes. A texture 100 wide at scale 0.504 comes to 50.4 and rounds to 50, so a "fitwidth" of 50 leaves the requested scale alone. When a rounded side does exceed its limit, the unrounded side is at least half a pixel over it, so the ratio computed for that side is below the requested scale. Shrinking therefore never enlarges by accident. The side that decides the ratio lands on its limit after rounding, and the other side stays within its own.

A limit of 0 or less means that the side is free, which also serves as the default for an absent key. If both sides are free, FitScale returns the scale at once, so a description without a box gets the same value as now. A null texture skips the fitting and passes the plain scale, because there is no size to measure. A very thin picture can still round to a side of 0 when it is shrunk hard. A small "scale" does the same today, so I leave that rule alone.

The fitted scale must be known before TWindow::Init runs, because the base class probably places the window using the size it already has. Keeping the work in the argument of the existing SetTexture call preserves that order. The call also relies on mRotated already holding the style's value at that point, which I still have to check in the earlier part of Init. Style keys missing from a description are looked up in the default style, so a box put there would reach the images that give none of their own.

Tests should pin the 300 by 120 picture, both upright and turned, and a box with only one side given. They should also cover the small picture with and without "fitenlarge", and a description with no box, whose size must equal the scaled picture. One more check should call SetTexture after Init with an explicit scale and expect that scale's size, since the box must not come back.

@@ -7,20 +7,70 @@
 #include "engine/ui/window_manager.h"
 #include "engine/ui/window_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Loads a texture from the style, sizes the window to it and draws it with the same scale, mirror
 // bits and rotation. An image starts out as covering what lies behind it, and Init clears that
 // flag when the style asks for alpha. SetTexture and SetRotated recompute the size, while
-// SetMirror only asks for a redraw.
+// SetMirror only asks for a redraw. The box a style gives with fitwidth and fitheight acts once,
+// in Init, where it settles the scale; a scale handed to SetTexture later is taken as it is.
 TImage::TImage() { SetFlags(GetFlags() | kWindowCovers); }
 
 TWindow* TImage::Create() { return new TImage(); }
+
+namespace {
+
+// The room a description leaves for the picture, in window pixels. A side of 0 or less is free.
+struct TFitBox {
+    int mWidth = 0;
+    int mHeight = 0;
+    bool mEnlarge = false;  // a smaller picture grows to the box, whatever its scale
+};
+
+TFitBox ReadFitBox(TWindowStyle* style) {
+    TFitBox box;
+    box.mWidth = style->GetInt("fitwidth", 0);
+    box.mHeight = style->GetInt("fitheight", 0);
+    box.mEnlarge = style->GetBool("fitenlarge", false);
+    return box;
+}
+
+// The window pixels the texture takes at the scale; a quarter turn swaps the sides.
+TPoint GetShownSize(const TTexture& texture, float scale, bool rotated) {
+    // Adding 0.5 before the cut rounds to the nearest pixel: 101 at scale 0.5 gives 50.5, then 51.
+    const int width = static_cast<int>(static_cast<float>(texture.GetWidth()) * scale + 0.5f);
+    const int height = static_cast<int>(static_cast<float>(texture.GetHeight()) * scale + 0.5f);
+    return rotated ? TPoint(height, width) : TPoint(width, height);
+}
+
+// The scale that brings the picture into the box with its proportions kept: 300 by 120 in a box
+// of 100 by 100 becomes 100 by 40. A picture that fits keeps its scale unless it is to grow.
+float FitScale(const TTexture& texture, float scale, bool rotated, const TFitBox& box) {
+    if (box.mWidth <= 0 && box.mHeight <= 0)
+        return scale;
+    if (!box.mEnlarge) {
+        const TPoint size = GetShownSize(texture, scale, rotated);
+        if ((box.mWidth <= 0 || size.x <= box.mWidth) && (box.mHeight <= 0 || size.y <= box.mHeight))
+            return scale;
+    }
+    const TPoint full = GetShownSize(texture, 1.0f, rotated);
+    float fitted = std::numeric_limits<float>::max();
+    if (box.mWidth > 0)
+        fitted = std::min(fitted, static_cast<float>(box.mWidth) / static_cast<float>(full.x));
+    if (box.mHeight > 0)
+        fitted = std::min(fitted, static_cast<float>(box.mHeight) / static_cast<float>(full.y));
+    return fitted;
+}
+
+}  // namespace
 
 void TImage::Init(TWindowStyle* style) {
     const TString image = style->GetString("image", "");
     const TString mask = style->GetString("mask", "");
     const float scale = static_cast<float>(style->GetNumber("scale", 1.0));
+    const TFitBox box = ReadFitBox(style);
     const bool alpha = style->GetBool("alpha", false);
     const bool mipmap = style->GetBool("mipmap", false);
     int mirror = 0;
@@ -39,20 +89,15 @@
         texture = TTexture::GetWithAlphaMask(image, mask, flags);
     else if (!image.IsEmpty())
         texture = TTexture::Get(image, flags);
-    SetTexture(texture, scale);
+    SetTexture(texture, texture ? FitScale(*texture, scale, mRotated, box) : scale);
     TWindow::Init(style);
 }
 
 void TImage::SizeToTexture() {
     if (!mTexture)
         return;
-    // Adding 0.5 before the cut rounds to the nearest pixel: 101 at scale 0.5 gives 50.5, then 51.
-    const int width = static_cast<int>(static_cast<float>(mTexture->GetWidth()) * mScale + 0.5f);
-    const int height = static_cast<int>(static_cast<float>(mTexture->GetHeight()) * mScale + 0.5f);
-    if (mRotated)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
+    const TPoint size = GetShownSize(*mTexture, mScale, mRotated);
+    SetSize(size.x, size.y);
 }
 
 void TImage::SetTexture(const std::shared_ptr<TTexture>& texture, float scale) {
